When the rules page holds one rule "T" for base units and another for wall units, BuildFillUnitList uses the option of whichever comes first for both passes. One pass is then filled by the other's choice. Each pass should follow the option chosen in its own rule "T". If its own rule is missing or has no ID, the first rule "T" should still decide, as today.

BuildFillUnitList reads the items of the rules page and uses std::find_if to take the first one whose IDR is "T". The ID of that item becomes optionT, and the comment above the search says that this option decides which units and finish panels are allowed. The search never looks at flagName or flagValue, although the function receives both and passes them on to MatchingCatalogueUnits a few lines later. FillGaps' lists are built in two calls, one with "WallUnit" false and one with "WallUnit" true, so both passes get the same optionT whatever the rules say about the flag.

Suppose the page holds a rule "T" with WallUnit "0" and ID "T1", followed by a rule "T" with WallUnit "1" and ID "T2". For the wall units, the present search stops at the first rule and optionT is "T1". MatchingCatalogueUnits is declared to return units whose options match the rule choices of the requested flag, so it probably asks for "T2" at the same time. A wall unit made for "T2" then probably passes the catalogue filter and is rejected by the check against optionT, which can leave the wall list empty. With the new lookup, optionT is "T2" for the wall units and remains "T1" for the base units. If the two rules stand in the opposite order, it is the base units that suffer today, and the same lookup corrects them.

I put the choice into a small helper beside InRange. It walks the rules once, returns the first rule "T" that carries the requested flag text and a non-empty ID, and remembers the first rule "T" of any kind as a fallback. Simply adding the flag to the find_if condition would be shorter, but a page whose only rule "T" has no WallUnit attribute, or has the other value, would then yield no rule and the function would return without adding anything. Such a page works today, so the fallback has to stay.

A flagged rule with an empty ID makes no choice, so it should not displace a usable option from the first rule "T". If that flagged rule is itself the first one, the fallback returns it and optionT is empty, exactly as now. If there is no rule "T" at all, the helper returns null and the early return still leaves the caller's list alone. The helper returns a pointer to an item on the rules page, not into the temporary vector that Items builds, so reading the ID afterwards is safe. The function's signature does not change, so its callers need no adjustment.

A test should build both lists from a page with the two rules above, in both orders, and expect units for "T1" in the base list and units for "T2" in the wall list. A second case should keep a single rule "T" without a WallUnit attribute and expect its ID to be used in both passes. A third should give the wall rule an empty ID and expect the first rule's option to apply.

@@ -23,6 +23,26 @@
 bool InRange(double value, double low, double high)
 {
     return !Less(value, low) && !Greater(value, high);
+}
+
+// The rule "T" that holds for units with the given flag text. Base and wall units may each have
+// their own, so one that carries the flag goes before the others. A flagged rule without an ID
+// makes no choice and is not preferred. Without a flagged choice the first rule "T" holds for
+// either pass; null means there is no rule "T" at all.
+const CXMLItem* FindRuleT(const std::vector<CXMLItem*>& rules, const CString& flagName,
+                          const wchar_t* flagText)
+{
+    const CXMLItem* first = nullptr;
+    for (const CXMLItem* rule : rules)
+    {
+        if (!Is(rule, L"IDR", L"T"))
+            continue;
+        if (Is(rule, flagName, flagText) && !rule->GetAttribute(L"ID").IsEmpty())
+            return rule;
+        if (!first)
+            first = rule;
+    }
+    return first;
 }
 } // namespace
 
@@ -208,15 +228,14 @@
 {
     if (!list || !m_pBuffer)
         return;
-    const std::vector<CXMLItem*> rules =
-        Items(m_pBuffer->GetPageItems(EWizardBufferPage::kRules, false));
     // The chosen option of rule "T" decides which units and finish panels are allowed, so without
     // that rule nothing is added.
-    const auto ruleT = std::find_if(rules.begin(), rules.end(),
-                                    [](const CXMLItem* rule) { return Is(rule, L"IDR", L"T"); });
-    if (ruleT == rules.end())
+    const CXMLItem* ruleT =
+        FindRuleT(Items(m_pBuffer->GetPageItems(EWizardBufferPage::kRules, false)), flagName,
+                  flagValue ? L"1" : L"0");
+    if (!ruleT)
         return;
-    const CString optionT = (*ruleT)->GetAttribute(L"ID");
+    const CString optionT = ruleT->GetAttribute(L"ID");
 
     for (const CXMLItem* unit : MatchingCatalogueUnits(flagName, flagValue, type))
     {
